The checks in the left-behind tests say too little when they fail. When an SDK call gives the wrong result, the child prints the comparison but not the code it got. A wait that runs out prints the text of its whole lambda and not what was still missing. The parent's unexplained byte and exit-status checks show bare values.

Please make these failures readable: name the result an SDK call returned, say what state or consumer a wait ended with, and say what a missing report or a non-zero exit status means. What the tests check must stay as it is.

These tests run their real work in forked children, so a failure is understood from whatever the child printed and from the exit status the parent compares. That makes the failure text part of the job here. At the moment most of the checks print the bare condition and nothing about the value that broke it.

The largest group is the SDK calls. They are written as `CHILD_CHECK(kova_pe_create(&pe) == KOVA_SUCCESS)` and its relatives, and `CHILD_CHECK` prints the stringized condition, followed by a printf-style message only when one is given. These calls give none. The reader learns which call disagreed with the expectation, but not which `kova_error` it returned.

The gap hurts most at the end of each child, where the checks carry the purpose of the test. Suppose `kova_comch_producer_destroy(producer)` returns `KOVA_SUCCESS` while the send is in flight. Today the line ends in `check failed: kova_comch_producer_destroy(producer) == KOVA_ERROR_BAD_STATE`. The same text appears if it returns `KOVA_ERROR_IN_PROGRESS`, although the first case means the producer was really destroyed and the second means something quite different.

With the new wording, the first case ends in `check failed: call_result == (KOVA_ERROR_BAD_STATE): kova_comch_producer_destroy(producer) returned KOVA_SUCCESS`. The second case ends in `returned KOVA_ERROR_IN_PROGRESS` instead. Expectation, call and answer are then all on one line, and the two failures can be told apart without a rerun under a debugger.

I could append a message to each call by hand, but the result would first have to be stored in a variable, because calling the function again just to print its result would change the state under test. That would double the length of the setup code. A small macro, `CHILD_CHECK_RESULT`, stores the result once, compares it and passes the call's text and the result's name to `CHILD_CHECK`. It has to be a macro, because a failed check returns from the child's body and because it needs the source text of the call.

For the name I use `kova_error_get_name`, which the SDK's error header declares as giving a constant upper-case name, with a fixed text for any unknown value. The included helper header already brings that declaration in, so no new include is needed. I expect the function to live in the same common library as `kova_pe_create`, so linking should not change, but the first build has to confirm that.

The macro needs some care with its arguments. Commas inside the parentheses of a function call do not split a macro argument, so the long `set_conf` and `alloc_init` calls pass through whole, and so does the braced `kova_data{.ptr = &done}`. The call text is printed through `%s`, so it is never read as a format. The variable is called `call_result` to stay clear of the locals in these functions.

The second group is the waits. `CHILD_CHECK(pump_until([&] { ... }, 5000))` stringizes the lambda as well, so a timeout prints a long run of code and still does not say what was missing. I store the result of `pump_until` in a named `bool` and check that. The condition becomes a single word, and the message can carry the facts that matter.

In the producer's child, the useful facts are the id it was waiting for and how many consumers had been announced by then. If consumer 7 never shows up and nothing else did either, the present line prints the lambda, while the new one ends in `consumer 7 is not among the 0 announced within 5 s`. A count of 1 in that place would point to a wrong id rather than to a missing announcement, which is a different fault.

In the second test, the wait for the consumer keeps `state` inside the lambda, so its last value is lost when the limit passes. I move the variable outside, where the lambda still writes to it on each step and the message can read it afterwards. A consumer stuck in `KOVA_CTX_STATE_STARTING` then reports `the consumer is starting after 5 s`. The polling order, the 5000 ms limit and the condition for success do not change.

The calls to `run()` on the two helper objects have the same weakness, since a false result says only that the limit passed. The client's check can print `s.state()`, and the silent consumer's check can print its state together with `start_result`, because a refused start and a peer that never answers both end in the same false. The states get a small table of words indexed by `kova_ctx_states`, whose values run from 0 to 3. A switch would be longer and say no more.

The two checks that nothing has completed also deserve the actual outcome. If `done.done` is not empty, its first task has a status, and `kova_task_get_status` reads it. A completion with `KOVA_SUCCESS` suggests that the message was taken, while an error suggests that the task was dropped early. The arguments of a `CHILD_CHECK` message are evaluated only after the condition has failed, so calling `front()` there is safe.

On the parent's side, `receive_byte` gives 0 when nothing arrives in time, and a comparison of 0 with `'R'` or `'d'` explains little. Each of those checks now says which process was silent and what its byte would have meant. The exit-status messages cover only a crash today, or nothing at all for the silent consumer, yet `wait_child` can also give 1 for a failed check or -1 at the limit. I keep the existing hint about the stop and add those two meanings from one shared string.

No new test case is needed, because none of this alters what the tests demand. Each comparison keeps its expected value, the order of the calls stays the same and each SDK call is still made once. What remains to be verified is that both tests still pass. It is also worth flipping one expected code for a moment, by hand, to read the resulting line in the child's standard error.

@@ -25,11 +25,25 @@
 
 constexpr uint32_t left_message_bytes = 4096;
 
+// The words for the values of kova_ctx_states in failure messages.
+constexpr const char *state_names[] = {"idle", "starting", "running", "stopping"};
+
+// What wait_child gives besides 0 and 128 + a signal.
+constexpr const char *other_statuses = "1 when a check of the process failed (see its standard error), -1 at the limit";
+
+// CHILD_CHECK of a call's result that also prints the name of the result the call gave.
+#define CHILD_CHECK_RESULT(call, expected)                                              \
+	do {                                                                            \
+		kova_error const call_result = (call);                                  \
+		CHILD_CHECK(call_result == (expected), "%s returned %s", #call,         \
+			    kova_error_get_name(call_result));                          \
+	} while (0)
+
 // A side that starts here, runs and reports 'R'.
 int join_and_report(side &s, const control_line &line)
 {
-	CHILD_CHECK(s.start() == KOVA_ERROR_IN_PROGRESS);
-	CHILD_CHECK(s.run());
+	CHILD_CHECK_RESULT(s.start(), KOVA_ERROR_IN_PROGRESS);
+	CHILD_CHECK(s.run(), "the client is %s after 5 s", state_names[s.state()]);
 	line.send_byte('R');
 	return 0;
 }
@@ -42,7 +56,8 @@
 		return failed;
 	buffers bufs{s.dev(), 1, left_message_bytes, false};
 	consumer_side c{s, bufs, 1};
-	CHILD_CHECK(c.run());
+	CHILD_CHECK(c.run(), "the consumer is %s, its start returned %s", state_names[c.state()],
+		    kova_error_get_name(c.start_result));
 	uint32_t const id = c.id();
 	line.send_bytes({reinterpret_cast<const uint8_t *>(&id), reinterpret_cast<const uint8_t *>(&id) + sizeof(id)});
 	line.receive_byte(60000);
@@ -60,33 +75,36 @@
 	uint32_t consumer_id = 0;
 	CHILD_CHECK(id_bytes.size() == sizeof(consumer_id), "no consumer id within 30 s");
 	std::memcpy(&consumer_id, id_bytes.data(), sizeof(consumer_id));
-	CHILD_CHECK(pump_until([&] {
+	bool const was_announced = pump_until([&] {
 		s.progress();
 		auto const &announced = s.recorded.announced;
 		return std::find(announced.begin(), announced.end(), consumer_id) != announced.end();
-	}, 5000));
+	}, 5000);
+	CHILD_CHECK(was_announced, "consumer %u is not among the %zu announced within 5 s", consumer_id,
+		    s.recorded.announced.size());
 	buffers bufs{s.dev(), 1, left_message_bytes, true};
 	completions done;
 	kova_pe *pe = nullptr;
-	CHILD_CHECK(kova_pe_create(&pe) == KOVA_SUCCESS);
+	CHILD_CHECK_RESULT(kova_pe_create(&pe), KOVA_SUCCESS);
 	kova_comch_producer *producer = nullptr;
-	CHILD_CHECK(kova_comch_producer_create(s.connection(), &producer) == KOVA_SUCCESS);
-	CHILD_CHECK(kova_comch_producer_task_send_set_conf(producer, kova::comch_test::on_success,
-							   kova::comch_test::on_error, 1) == KOVA_SUCCESS);
+	CHILD_CHECK_RESULT(kova_comch_producer_create(s.connection(), &producer), KOVA_SUCCESS);
+	CHILD_CHECK_RESULT(kova_comch_producer_task_send_set_conf(producer, kova::comch_test::on_success,
+								  kova::comch_test::on_error, 1), KOVA_SUCCESS);
 	kova_ctx *ctx = kova_comch_producer_as_ctx(producer);
-	CHILD_CHECK(kova_ctx_set_user_data(ctx, kova_data{.ptr = &done}) == KOVA_SUCCESS);
-	CHILD_CHECK(kova_pe_connect_ctx(pe, ctx) == KOVA_SUCCESS);
-	CHILD_CHECK(kova_ctx_start(ctx) == KOVA_SUCCESS);
+	CHILD_CHECK_RESULT(kova_ctx_set_user_data(ctx, kova_data{.ptr = &done}), KOVA_SUCCESS);
+	CHILD_CHECK_RESULT(kova_pe_connect_ctx(pe, ctx), KOVA_SUCCESS);
+	CHILD_CHECK_RESULT(kova_ctx_start(ctx), KOVA_SUCCESS);
 	kova_comch_producer_task_send *send = nullptr;
-	CHILD_CHECK(kova_comch_producer_task_send_alloc_init(producer, bufs.at(0), nullptr, 0, consumer_id, &send) ==
-		    KOVA_SUCCESS);
-	CHILD_CHECK(kova_task_submit(kova_comch_producer_task_send_as_task(send)) == KOVA_SUCCESS);
+	CHILD_CHECK_RESULT(kova_comch_producer_task_send_alloc_init(producer, bufs.at(0), nullptr, 0, consumer_id,
+								    &send), KOVA_SUCCESS);
+	CHILD_CHECK_RESULT(kova_task_submit(kova_comch_producer_task_send_as_task(send)), KOVA_SUCCESS);
 	for (int i = 0; i < 100; ++i)
 		kova_pe_progress(pe);
-	CHILD_CHECK(done.done.empty()); // the consumer posted no receive
-	CHILD_CHECK(kova_comch_producer_destroy(producer) == KOVA_ERROR_BAD_STATE);
-	CHILD_CHECK(s.destroy_client() == KOVA_SUCCESS);
-	CHILD_CHECK(kova_pe_destroy(pe) == KOVA_ERROR_BAD_STATE); // detaches the producer, running its stop
+	CHILD_CHECK(done.done.empty(), "the send completed with %s though the consumer posted no receive",
+		    kova_error_get_name(kova_task_get_status(done.done.front())));
+	CHILD_CHECK_RESULT(kova_comch_producer_destroy(producer), KOVA_ERROR_BAD_STATE);
+	CHILD_CHECK_RESULT(s.destroy_client(), KOVA_SUCCESS);
+	CHILD_CHECK_RESULT(kova_pe_destroy(pe), KOVA_ERROR_BAD_STATE); // detaches the producer, running its stop
 	line.send_byte('d');
 	return 0;
 }
@@ -96,17 +114,20 @@
 	std::string const name = unique_name("left");
 	child consumer = spawn("", "", [&](const control_line &line) { return silent_consumer(name, line); });
 	control_line const to_consumer{consumer.fd};
-	ASSERT_EQ(to_consumer.receive_byte(10000), 'R');
+	ASSERT_EQ(to_consumer.receive_byte(10000), 'R') << "the consumer's process reported no running client within 10 s";
 	child producer = spawn("", "", [&](const control_line &line) { return producer_left_behind(name, line); });
 	control_line const to_producer{producer.fd};
-	ASSERT_EQ(to_producer.receive_byte(10000), 'R');
+	ASSERT_EQ(to_producer.receive_byte(10000), 'R') << "the producer's process reported no running client within 10 s";
 	std::vector<uint8_t> const id = kova::comch_test::receive_bytes_within(to_consumer, 10000);
 	EXPECT_FALSE(id.empty()) << "no consumer id from the consumer within 10 s";
 	to_producer.send_bytes(id);
-	EXPECT_EQ(to_producer.receive_byte(30000), 'd');
-	EXPECT_EQ(wait_child(producer, 30000), 0) << "128 + the signal when the producer's stop crashed";
+	EXPECT_EQ(to_producer.receive_byte(30000), 'd')
+		<< "the producer's process did not get past the destroy of its engine within 30 s";
+	EXPECT_EQ(wait_child(producer, 30000), 0)
+		<< "128 + the signal when the producer's stop crashed, " << other_statuses;
 	to_consumer.send_byte('q');
-	EXPECT_EQ(wait_child(consumer, 30000), 0);
+	EXPECT_EQ(wait_child(consumer, 30000), 0)
+		<< "128 + the signal when the consumer's process crashed, " << other_statuses;
 }
 
 TEST(comch_left_behind, a_consumer_left_with_a_receive_posted_outlives_its_clients_destroy)
@@ -114,39 +135,42 @@
 	std::string const name = unique_name("left");
 	child c = spawn("", "", [&](const control_line &) {
 		side s{name};
-		CHILD_CHECK(s.start() == KOVA_ERROR_IN_PROGRESS);
-		CHILD_CHECK(s.run());
+		CHILD_CHECK_RESULT(s.start(), KOVA_ERROR_IN_PROGRESS);
+		CHILD_CHECK(s.run(), "the client is %s after 5 s", state_names[s.state()]);
 		buffers bufs{s.dev(), 1, left_message_bytes, false};
 		completions done;
 		kova_pe *pe = nullptr;
-		CHILD_CHECK(kova_pe_create(&pe) == KOVA_SUCCESS);
+		CHILD_CHECK_RESULT(kova_pe_create(&pe), KOVA_SUCCESS);
 		kova_comch_consumer *consumer = nullptr;
-		CHILD_CHECK(kova_comch_consumer_create(s.connection(), bufs.mmap(), &consumer) == KOVA_SUCCESS);
-		CHILD_CHECK(kova_comch_consumer_task_post_recv_set_conf(consumer, kova::comch_test::on_success,
-									  kova::comch_test::on_error, 1) == KOVA_SUCCESS);
+		CHILD_CHECK_RESULT(kova_comch_consumer_create(s.connection(), bufs.mmap(), &consumer), KOVA_SUCCESS);
+		CHILD_CHECK_RESULT(kova_comch_consumer_task_post_recv_set_conf(consumer, kova::comch_test::on_success,
+									       kova::comch_test::on_error, 1), KOVA_SUCCESS);
 		kova_ctx *ctx = kova_comch_consumer_as_ctx(consumer);
-		CHILD_CHECK(kova_ctx_set_user_data(ctx, kova_data{.ptr = &done}) == KOVA_SUCCESS);
-		CHILD_CHECK(kova_pe_connect_ctx(pe, ctx) == KOVA_SUCCESS);
-		CHILD_CHECK(kova_ctx_start(ctx) == KOVA_ERROR_IN_PROGRESS);
-		CHILD_CHECK(pump_until([&] {
+		CHILD_CHECK_RESULT(kova_ctx_set_user_data(ctx, kova_data{.ptr = &done}), KOVA_SUCCESS);
+		CHILD_CHECK_RESULT(kova_pe_connect_ctx(pe, ctx), KOVA_SUCCESS);
+		CHILD_CHECK_RESULT(kova_ctx_start(ctx), KOVA_ERROR_IN_PROGRESS);
+		kova_ctx_states state = KOVA_CTX_STATE_IDLE;
+		bool const runs = pump_until([&] {
 			kova_pe_progress(pe);
 			s.progress();
-			kova_ctx_states state = KOVA_CTX_STATE_IDLE;
 			kova_ctx_get_state(ctx, &state);
 			return state == KOVA_CTX_STATE_RUNNING;
-		}, 5000));
+		}, 5000);
+		CHILD_CHECK(runs, "the consumer is %s after 5 s", state_names[state]);
 		kova_comch_consumer_task_post_recv *recv = nullptr;
-		CHILD_CHECK(kova_comch_consumer_task_post_recv_alloc_init(consumer, bufs.at(0), &recv) == KOVA_SUCCESS);
-		CHILD_CHECK(kova_task_submit(kova_comch_consumer_task_post_recv_as_task(recv)) == KOVA_SUCCESS);
+		CHILD_CHECK_RESULT(kova_comch_consumer_task_post_recv_alloc_init(consumer, bufs.at(0), &recv), KOVA_SUCCESS);
+		CHILD_CHECK_RESULT(kova_task_submit(kova_comch_consumer_task_post_recv_as_task(recv)), KOVA_SUCCESS);
 		kova_pe_progress(pe);
-		CHILD_CHECK(done.done.empty());
-		CHILD_CHECK(kova_comch_consumer_destroy(consumer) == KOVA_ERROR_BAD_STATE);
-		CHILD_CHECK(s.destroy_client() == KOVA_SUCCESS);
+		CHILD_CHECK(done.done.empty(), "the receive completed with %s though no producer sent",
+			    kova_error_get_name(kova_task_get_status(done.done.front())));
+		CHILD_CHECK_RESULT(kova_comch_consumer_destroy(consumer), KOVA_ERROR_BAD_STATE);
+		CHILD_CHECK_RESULT(s.destroy_client(), KOVA_SUCCESS);
 		// Its stop tells the client's server that it is gone: a client already destroyed sends nothing.
-		CHILD_CHECK(kova_pe_destroy(pe) == KOVA_ERROR_BAD_STATE);
+		CHILD_CHECK_RESULT(kova_pe_destroy(pe), KOVA_ERROR_BAD_STATE);
 		return 0;
 	});
-	EXPECT_EQ(wait_child(c, 30000), 0) << "128 + the signal when the consumer's stop crashed";
+	EXPECT_EQ(wait_child(c, 30000), 0)
+		<< "128 + the signal when the consumer's stop crashed, " << other_statuses;
 }
 
 } // namespace
